A D-Bus caller can mark a method call as wanting no reply, as dbus-send does unless it is given --print-reply. The scripting object ignores that mark. It answers each call to its own interface, so a script that fires HangUp and moves on is still sent a message that it has declined.

Please honour the mark. A call that wants no reply should be checked and run exactly as today, including being refused where it is refused now, but neither a result nor an error should be sent back. Callers that do want a reply should notice no difference.

The D-Bus message header has a NO_REPLY_EXPECTED flag, and a caller that sets it says that it will not look at any answer. handleMessage() does not read this flag at the moment. Once it has accepted a call as addressed to kScriptingInterface, or as naming no interface, each path ends in connection.send() followed by return true. There are five such sends: the unknown method, the foreign user, the wrong signature, the argument that is too long, and the normal result. The mark on the incoming message makes no difference to any of them.

The protocol permits a reply in this situation, so nothing is broken in the strict sense. It is still wasted traffic, and it matters most for the kind of client that this object exists for. A hotkey script typically runs dbus-send without --print-reply, and that tool then sets the flag. What the bus daemon does with the unwanted reply depends on its policy: it probably drops the message or delivers it to a process that has already gone. In both cases the answer serves nobody.

Qt already exposes what I need. QDBusMessage::isReplyRequired() is false for a method call that carries the flag and true for one that expects an answer. It also returns true for a message delivered locally within the same connection, so a program calling its own object keeps its reply. I therefore do not have to touch the raw message or add an include.

The smallest step would be to put that condition in front of each of the five sends. I do not like it, because a sixth path added later could easily forget the condition, and nothing would point out the omission. A better shape is to separate deciding the answer from sending it. The checks and the command move into a private replyTo(), which returns a QDBusMessage, and handleMessage() keeps the two early return false tests, calls replyTo() and holds the only send. A path in replyTo() then has to return a message, and the question of whether to send it is asked in one place.

Another tempting shortcut is to test the flag at the top and leave early. That would be wrong, because a call without a reply is still a request to do something: MakeCall must place its call, and HangUp must end one. The checks must run for it too, since the flag says nothing about who the caller is or whether the arguments fit. For that reason replyTo() is called unconditionally, and isReplyRequired() is consulted only after it has returned.

Take MakeCall with the string "100" from the same user, sent with the flag. Under the present lines makeCall() runs and message.createReply(results) is sent with an empty list. Under the new lines makeCall() runs in the same way and the same empty reply is built, but it is not sent. Now take HangUp with one string argument, also flagged. Today the signature "s" differs from "", so an InvalidArgs error with the text "HangUp takes (), not (s)" goes out. Afterwards the call is refused at the same point and hangUp() is still not reached, but the error stays here. Without the flag, both calls get exactly the messages that they get now.

GetVersion and GetLastCallersNumber are slightly odd when nobody wants the answer, because the text that they return is then thrown away. I considered not running them at all in that case. However, this would make the flag change what the program does as well as what it sends, and it would need a special case on returnsText. Running them and dropping the result keeps the rule simple. The refusal of an overlong argument keeps its logToSink() line whether or not a reply is wanted.

The return value needs some care. handleMessage() must still return true when it sends nothing, because false leaves the message to Qt, which would probably send an error of its own. The true therefore now means that the message was dealt with here, and no longer that it was answered. The comment above the function has to say so. The file header, the class comment and the remark about throwing commands also speak of replies as if they always went out, so I reword them or add the exception.

The hand-over functions are not affected. They send one blocking call, which waits for its reply and therefore does not carry the flag. The program's entry point keeps the bool that they return as handedOver, so it matters that a real reply still comes back to them.

A test should send a flagged MakeCall and see the command run with its argument while no reply leaves the object. It should also send a flagged call with the wrong signature and see that no command runs and no error comes back. An unflagged pair of the same calls should still get an empty reply and InvalidArgs. Because an absent message is hard to observe directly, the test probably has to follow the flagged call with an ordinary GetVersion on the same connection and check that its reply is the first to arrive.

@@ -2,9 +2,10 @@
  * Lets other programs run the program's commands over D-Bus, and lets a second start pass its
  * request to the instance already running. On the serving side, publish() registers a
  * ScriptingObject, whose handleMessage() looks a call up in kMethods, checks the caller's user,
- * the signature and the argument's length, then runs the row's function and replies. On the asking
- * side, the handOver functions share callRunningInstance(), which finds and checks the owner of a
- * bus name and sends it one blocking call. The method names they send must match rows of kMethods.
+ * the signature and the argument's length, then runs the row's function and replies, unless the
+ * caller has asked for no reply. On the asking side, the handOver functions share
+ * callRunningInstance(), which finds and checks the owner of a bus name and sends it one blocking
+ * call. The method names they send must match rows of kMethods.
  */
 #include "system/scripting_bus.h"
 
@@ -107,7 +108,8 @@
 // Served as a virtual object, so that every call is checked before anything runs: a call
 // whose arguments do not match the method's signature is answered with InvalidArgs (an
 // exported slot would answer UnknownMethod), and a text past its bound is refused before
-// the commands see it.
+// the commands see it. A call marked as wanting no reply is checked and run all the same,
+// but neither its result nor an error is sent.
 class ScriptingObject final : public QDBusVirtualObject {
 public:
     explicit ScriptingObject(ScriptingCommands& commands)
@@ -116,8 +118,8 @@
 
     QString introspect(const QString&) const override { return kInterfaceXml; }
 
-    // True means that the message was answered here, false leaves it to Qt. Each path that returns
-    // true sends one reply first, so a caller is not left waiting for its timeout.
+    // True means that the message was dealt with here, false leaves it to Qt. A caller that wants a
+    // reply is sent one before true is returned, so it is not left waiting for its timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -125,14 +127,26 @@
         // Introspectable, Properties and Peer are the bus library's to answer.
         if (!message.interface().isEmpty() && message.interface() != kScriptingInterface)
             return false;
+        // The call is checked and run before the flag is looked at: a caller that wants no reply
+        // still wants its command. True even when nothing is sent, or Qt would take the call up.
+        const QDBusMessage reply = replyTo(message, connection);
+        if (message.isReplyRequired())
+            connection.send(reply);
+        return true;
+    }
+
+private:
+    // Checks a call to this interface and runs its command; the result or the error to send back.
+    // Sends nothing itself, so that handleMessage() alone decides whether the caller gets it.
+    QDBusMessage replyTo(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         // A call may leave the interface out and is then matched by its member name alone, case
         // included.
         const auto found =
             std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& method) { return message.member() == method.name; });
         if (found == std::end(kMethods)) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("no method %1 in %2").arg(message.member(), kScriptingInterface)));
-            return true;
+            return message.createErrorReply(QDBusError::UnknownMethod,
+                                            QStringLiteral("no method %1 in %2").arg(message.member(), kScriptingInterface));
         }
         const Method& method = *found;
         // A session bus is the user's own, but a bus may be shared on purpose: ask.
@@ -140,37 +154,31 @@
         // A user that cannot be told, as when the caller has already left the bus, is refused like
         // a different one.
         if (!uid.isValid() || uid.value() != ::getuid()) {
-            connection.send(
-                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("only the user's own processes may call this")));
-            return true;
+            return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("only the user's own processes may call this"));
         }
         // Must come before the argument is read: past this point a method with "s" has exactly one
         // string. HangUp called with a string stops here, as "s" differs from "".
         if (message.signature() != method.signature) {
-            connection.send(message.createErrorReply(
+            return message.createErrorReply(
                 QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2), not (%3)").arg(method.name, method.signature, message.signature())));
-            return true;
+                QStringLiteral("%1 takes (%2), not (%3)").arg(method.name, method.signature, message.signature()));
         }
         const QString argument = method.maxArgumentBytes > 0 ? message.arguments().value(0).toString() : QString();
         if (method.maxArgumentBytes > 0 && exceedsUtf8Bytes(argument, method.maxArgumentBytes)) {
             const QString refusal =
                 QStringLiteral("%1: the argument is longer than %2 bytes").arg(method.name).arg(method.maxArgumentBytes);
             logToSink(QStringLiteral("refused a call from %1 on the session bus: ").arg(message.service()) + refusal);
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
-            return true;
-        }
-        // When a command throws, a method that returns text still sends one string, to keep to its
-        // declared signature. The others send an empty reply either way, so the caller cannot see
-        // from it that HangUp failed.
+            return message.createErrorReply(QDBusError::InvalidArgs, refusal);
+        }
+        // When a command throws, the reply of a method that returns text still holds one string, to
+        // keep to its declared signature. The reply of the others is empty either way, so the caller
+        // cannot see from it that HangUp failed.
         QVariantList results;
         if (!catchAtBoundary([&] { results = method.run(m_commands, argument); }) && method.returnsText)
             results = {QString()};
-        connection.send(message.createReply(results));
-        return true;
-    }
-
-private:
+        return message.createReply(results);
+    }
+
     ScriptingCommands& m_commands;
 };
 
